The reflection tests say nothing about types that have more than one base class, although type searches promise to cover all public ancestors and any direct template base. A search that looked only at a type's first base, or gave up at a private one, would still pass. Please cover a type whose shape ancestry comes through its second base, and a type that combines a private base with a public template base. Both should take part in the searches for shapes and template holders, so that such a regression is caught.

The type searches are checked by comparing complete, ordered lists of sample names. `GetAllSubclasses<FR::IShape>()` is expected to give `Sample.Circle`, `Sample.ShapeBase`, `Sample.Square`, `Sample.Triangle` and `Sample.AppShape`, and the `FR::Holder` search gives `Sample.EmptyHolder` and `Sample.IntHolder`. `IntHolder` has exactly one base, `Holder<int>`, and the other samples in those lists are probably just as simple. If so, nothing forces a search to look beyond the first base of a type.

That matters because multiple inheritance is a case of its own. The reflection header defines ancestry as the public C++ base classes at any depth, taken from run-time type information, and says that a template search accepts a type when one of its direct bases is a specialisation. Compilers commonly record a class with several bases differently from a class with one public base, so the code that walks them may well take a separate branch. A fault in that branch would leave the present lists unchanged.

I want two samples, because there are two distinct ways to go wrong. `Tile` derives publicly from `Holder<double>` and then from `ShapeBase`, which puts its shape ancestry behind the second base and `IShape` one level further up. `Locket` derives privately from `IShape` and then publicly from `Holder<char>`, so the walk has to refuse the first base and still go on to the second. The order of the bases is deliberate in both: swapping them would let a search that reads only the first base pass.

I could give the new samples a separate interface and leave the existing lists alone. I prefer to keep them in the shape and holder families, since the full-list comparisons then also check where the new types are placed and that none is listed twice. The cost is that three existing expectations grow. No name is dropped from them, so they remain at least as strict as they are now.

Take the `IShape` subclass search first. With the present samples, a version that follows only the first base returns the same five names as a correct one, as long as each sample has a single base. With `Tile` registered, the correct result has six names, with `Sample.Tile` between `Sample.Square` and `Sample.Triangle`. The faulty version would go from `Tile` to `Holder<double>`, find no shape there and omit it. `Locket` must be absent from the correct result, because its `IShape` base is private.

The `Holder` search shows the opposite order. Today it expects two names; with the new samples it expects `Sample.EmptyHolder`, `Sample.IntHolder`, `Sample.Locket` and `Sample.Tile`. `Tile` has the template instance as its first base, whereas `Locket` has it as its second, so stopping at the private `IShape` would lose `Sample.Locket`. The interface search for `IShape` gains `Sample.Tile` only. The new positions follow from the documented order: both types live in the framework namespace, and names within a module are sorted.

The lists alone do not say which base was followed, so I also want a test that asks `DerivesFrom` directly. It should accept `Tile` against both `IShape` and `Holder<double>`, and `Locket` against `Holder<char>`, while refusing `Locket` against `IShape`. It should also refuse `Tile` against `Holder<char>`, since ancestry is a matter of the exact instance and not of the template. A search for subclasses of `ShapeBase` belongs there too: it pins `Tile` directly below its second base, after `Sample.Circle` and before the app module's `Sample.AppShape`.

Apart from the lists, one comment needs attention. `IntHolder` is described as the only sample deriving directly from a `Holder` with arguments, which stops being true once `Tile` and `Locket` exist, so it should speak of a single base instead. Both new types are registered without naming any base, because bases named at registration also count as ancestry and would hide a failure to find them from the C++ type. I leave out diamonds and repeated bases: the header does not say how an ambiguous ancestor is treated, and a test should not settle that by accident.

@@ -61,8 +61,19 @@
 public:
     virtual ~Holder() = default;
 };
-// The only sample that derives directly from a Holder with arguments.
+// The only sample whose single base is a Holder with arguments.
 class IntHolder : public Holder<int> {};
+// Two public bases with the shape in second place, so a search that follows only the first base
+// misses its shape ancestry.
+class Tile final : public Holder<double>, public ShapeBase {
+public:
+    double Area() const override { return 4.0; }
+};
+// A private base ahead of a public one: the first must be refused without ending the search
+// before the second.
+class Locket : private IShape, public Holder<char> {
+    double Area() const override { return 0.0; }
+};
 // Covers an empty argument pack, which must still count as Holder.
 class EmptyHolder : public Holder<> {};
 // Its direct base is IntHolder, not a Holder instance, so the template search must skip it
@@ -132,6 +143,8 @@
 ZH_REGISTER_TYPE(FR::DeepHolder, "Sample.DeepHolder")
 ZH_REGISTER_TYPE(FR::OtherHolder, "Sample.OtherHolder")
 ZH_REGISTER_TYPE(FR::Hidden, "Sample.Hidden")
+ZH_REGISTER_TYPE(FR::Tile, "Sample.Tile")
+ZH_REGISTER_TYPE(FR::Locket, "Sample.Locket")
 ZH_REGISTER_TYPE(Platform::ReflectionSamples::Gizmo, "Sample.Gizmo")
 ZH_REGISTER_TYPE(Game::ReflectionSamples::Triangle, "Sample.Triangle")
 ZH_REGISTER_TYPE(AppShape, "Sample.AppShape")
@@ -213,9 +226,9 @@
 TEST(ReflectionTypes, SubclassesAtAnyDepthInModuleOrder) {
     // Through an unregistered interface (IPolygon) and an abstract class (ShapeBase); the base
     // itself, unrelated and privately derived types are left out.
-    EXPECT_EQ(
-        SampleNames(ReflectionUtilities::GetAllSubclasses<FR::IShape>()),
-        (Names{"Sample.Circle", "Sample.ShapeBase", "Sample.Square", "Sample.Triangle", "Sample.AppShape"}));
+    EXPECT_EQ(SampleNames(ReflectionUtilities::GetAllSubclasses<FR::IShape>()),
+              (Names{"Sample.Circle", "Sample.ShapeBase", "Sample.Square", "Sample.Tile", "Sample.Triangle",
+                     "Sample.AppShape"}));
     EXPECT_EQ(SampleNames(ReflectionUtilities::GetAllSubclasses<FR::IPolygon>()),
               (Names{"Sample.Square", "Sample.Triangle"}));
     // Components found without their registration naming Component.
@@ -241,7 +254,7 @@
 TEST(ReflectionTypes, TemplateBasesMatchDirectDescendantsOnly) {
     // DeepHolder is missing because only the direct base is compared with the template.
     EXPECT_EQ(SampleNames(ReflectionUtilities::GetAllSubclasses<FR::Holder>()),
-              (Names{"Sample.EmptyHolder", "Sample.IntHolder"}));
+              (Names{"Sample.EmptyHolder", "Sample.IntHolder", "Sample.Locket", "Sample.Tile"}));
     EXPECT_EQ(SampleNames(ReflectionUtilities::GetAllSubclasses<FR::OtherTemplate>()),
               (Names{"Sample.OtherHolder"}));
     const auto& holder = Fennowcraft::GenericTypeDefinition::Of<FR::Holder>();
@@ -255,8 +268,8 @@
 
 TEST(ReflectionTypes, TypesWithInterfaceIncludeTheInterfaceAndAbstractImplementers) {
     EXPECT_EQ(SampleNames(ReflectionUtilities::GetTypesWithInterface<FR::IShape>()),
-              (Names{"Sample.Circle", "Sample.IShape", "Sample.ShapeBase", "Sample.Square", "Sample.Triangle",
-                     "Sample.AppShape"}));
+              (Names{"Sample.Circle", "Sample.IShape", "Sample.ShapeBase", "Sample.Square", "Sample.Tile",
+                     "Sample.Triangle", "Sample.AppShape"}));
     // An unregistered interface lists its implementers only.
     EXPECT_EQ(SampleNames(ReflectionUtilities::GetTypesWithInterface<FR::IPolygon>()),
               (Names{"Sample.Square", "Sample.Triangle"}));
@@ -268,6 +281,23 @@
         ReflectionUtilities::DerivesFrom(TypeRegistry::Of<FR::IShape>(), TypeRegistry::Of<FR::IShape>()));
     EXPECT_FALSE(
         ReflectionUtilities::DerivesFrom(TypeRegistry::Of<FR::Hidden>(), TypeRegistry::Of<FR::IShape>()));
+}
+
+TEST(ReflectionTypes, EachOfSeveralBasesIsFollowed) {
+    const auto& shape = TypeRegistry::Of<FR::IShape>();
+    const auto& charHolder = TypeRegistry::Of<FR::Holder<char>>();
+    // Tile is found below its second base, and through it below IShape one step further up.
+    EXPECT_EQ(SampleNames(ReflectionUtilities::GetAllSubclasses<FR::ShapeBase>()),
+              (Names{"Sample.Circle", "Sample.Tile", "Sample.AppShape"}));
+    const auto& tile = TypeRegistry::Of<FR::Tile>();
+    EXPECT_TRUE(ReflectionUtilities::DerivesFrom(tile, shape));
+    EXPECT_TRUE(ReflectionUtilities::DerivesFrom(tile, TypeRegistry::Of<FR::Holder<double>>()));
+    // Ancestry means the exact instance; another instance of the same template is no base.
+    EXPECT_FALSE(ReflectionUtilities::DerivesFrom(tile, charHolder));
+    // Access is judged for each base on its own.
+    const auto& locket = TypeRegistry::Of<FR::Locket>();
+    EXPECT_FALSE(ReflectionUtilities::DerivesFrom(locket, shape));
+    EXPECT_TRUE(ReflectionUtilities::DerivesFrom(locket, charHolder));
 }
 
 TEST(ReflectionStaticMethods, DebugOptionsOperationsByExactName) {
